The window decoration tests sample too few pixels. The framed box is checked along its left side but not along its right side or bottom edge, and no side is long enough to need a second segment. The border's depth is not measured, a stray pixel outside a box or divider goes unnoticed, and the divider is tested at full opacity only. Please cover these cases, along with the frame's alpha clamping and its placement relative to the window's corner. The test picture's description also promises magenta divider pieces that it never draws; please correct that.

The tests draw with picture 133, give its pieces recognisable colours and read single pixels back. That approach is sound, but the pixels chosen leave much of the decoration unexamined. In the first frame test, the checks just before the backdrop check all read column 0, so they cover the left side and the bottom-left corner. A right side placed at the wrong column, or a bottom edge that stops short, would get past them.

The first step is to check the opposite sides in the same frame. The bottom-left corner is expected at row 91, so the bottom edge should begin on that row too, and the right side should begin at column 151. I expect the bottom edge to start its segments at columns 9, 79 and 149, which matches the 70-pixel limit that the header states for the top and bottom. The right side should show its yellow start at row 29, blue at row 90 and the corner at row 91, as the left side does in column 0.

The sides need a taller box, because the header limits a side segment to 91 pixels and the present side is only 62 long. With a rectangle from row 1 to row 119, the corners take rows 0 to 9 and 110 to 119, which leaves 100 rows between them. That gives one segment of 91 and a cut one of 9, so yellow must appear at rows 10 and 101. Under the present checks, a second segment that was never drawn would leave rows 101 to 109 black without any failure. The new case reads rows 101, 102 and 109 on both sides and would catch it.

Single pixels are a poor way to show that nothing else was drawn. I want a small fixture function that counts the pixels that are not black outside a given rectangle. An empty rectangle makes it cover the whole window, so the same function also answers whether a call drew anything at all. It returns a count rather than asserting per pixel, so a badly misplaced piece gives one readable failure instead of thousands.

In the backdrop test, that function gets rows 19 to 100 and columns 19 to 140, which is the box with the one-pixel overhang of its corners. A backdrop that spills past the frame would then fail for each of the styles in the loop. I also read pixel (140, 100), the last pixel of the bottom-right corner, at the same alpha as pixel (20, 20). That shows the rectangle is tight at that end and not merely generous.

The reduced graphics case reads only pixel (0, 0) at level 1. The header says the border draws nothing above level 0, so level 2 belongs there as well, and the whole window should stay black at both. With the counting function, a border that skipped its corner but still drew its sides would no longer pass, whereas today pixel (0, 0) would be black and the test content.

At level 0, the border checks read four points and the centre. Pixel (80, 12) is in the border and (80, 60) is not, so a top side 30 pixels deep would satisfy both. I would rather walk the whole middle row and the whole middle column and expect the half-strength cyan exactly where the distance from either end is below kScreenBorderWidth. In the middle row, that means columns 0 to 12 and 147 to 159 are coloured and columns 13 to 146 are black. I stay on the middle lines because the header's 13-pixel depth describes them without any assumption about the corner pieces.

The divider test already pins its last row at 38 and black at row 39. What it lacks is the row above and the right end, so I count pixels outside rows 35 to 38 and from column 155 on, and read (154, 35) as the last column of the right corner. I leave the left limit open, since the present lines only establish that column 15 belongs to the left corner. A second drawing at alpha 0.5 should turn the green middle from 250 to about 125; today an alpha that was ignored would go unseen in this test.

Two properties of the frame come straight from its header. Rectangles are relative to the window's top-left corner, so a rectangle at (5, 5) in a window at (15, 25) must give the same frame as one at (20, 30) with a zero origin. Comparing the two whole frames covers the backdrop and all the pieces at once, and one corner pixel guards against both being empty. The alpha is clamped to 0..1, so -1 draws nothing and 2 draws the corner in its full colour. I use the style without a backdrop for that, because the backdrop has its own fixed alpha and the case is about the pieces.

I considered giving every corner and every edge a colour of its own, which would also show which source piece lands where. However, the header does not say which piece of the picture goes to which place, so such checks would rest on a guess about the drawing code. Position, extent, tiling and alpha follow from the header and the existing checks, so I keep to those and leave the colours alone.

The picture's description does need a correction. It says the divider pieces are magenta, and kDivider holds that colour, yet the divider test expects kCorner and kTopEdge in the bar. A reader who trusts the comment would look for a colour that never appears. I drop the constant and say in the comment that the bar shows the corner and edge pieces, which is what the divider checks already rely on.

@@ -14,7 +14,7 @@
 
 const uint32_t kCorner = rgb(250, 0, 0), kTopEdge = rgb(0, 250, 0), kSideEdge = rgb(0, 0, 250),
                kSegmentStart = rgb(250, 250, 0), kBorder = rgb(0, 250, 250),
-               kDivider = rgb(250, 0, 250), kBlank = rgb(40, 40, 40);
+               kBlank = rgb(40, 40, 40);
 
 bool in(int x, int y, int top, int left, int bottom, int right) {
   return x >= left && x < right && y >= top && y < bottom;
@@ -22,7 +22,7 @@
 
 // Frame pieces: corners red, the top edge green with a yellow first column (so each tiled
 // segment shows where it starts), the side edges blue with a yellow first row; the border
-// pieces cyan; the divider pieces magenta.
+// pieces cyan. The divider has no colour of its own: it shows the corner and edge pieces.
 uint32_t pieces(int x, int y) {
   if (in(x, y, 256, 397, 266, 407) || in(x, y, 256, 477, 266, 487) ||
       in(x, y, 357, 397, 367, 407) || in(x, y, 357, 477, 367, 487))
@@ -41,6 +41,14 @@
     PictureWindow::SetUp();
     install_picture(133, 490, 370, pieces);
   }
+  // How many pixels outside the box are not black (an empty box: of the whole window).
+  static int drawn_outside(const std::vector<uint32_t>& frame, screen_rect box) {
+    int drawn = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!in(x, y, box.top, box.left, box.bottom, box.right) && at(frame, x, y) != 0) ++drawn;
+    return drawn;
+  }
 };
 
 TEST_F(FrameDrawing, CornersSitOnePixelOutsideTheBoxAndEdgesTileInSegments) {
@@ -55,7 +63,42 @@
   EXPECT_TRUE(near_colour(at(frame, 0, 29), kSegmentStart));
   EXPECT_TRUE(near_colour(at(frame, 0, 90), kSideEdge));
   EXPECT_TRUE(near_colour(at(frame, 0, 91), kCorner));
+  // The bottom edge and the right side are tiled like the ones opposite.
+  for (int x : {9, 79, 149}) EXPECT_TRUE(near_colour(at(frame, x, 91), kSegmentStart)) << x;
+  for (int x : {10, 78, 150}) EXPECT_TRUE(near_colour(at(frame, x, 91), kTopEdge)) << x;
+  EXPECT_TRUE(near_colour(at(frame, 151, 29), kSegmentStart));
+  EXPECT_TRUE(near_colour(at(frame, 151, 90), kSideEdge));
+  EXPECT_TRUE(near_colour(at(frame, 151, 91), kCorner));
   EXPECT_EQ(at(frame, 80, 50), 0u);  // no backdrop
+}
+
+TEST_F(FrameDrawing, LongSidesTakeASecondSegment) {
+  // 118 high: the sides run from 10 to 110 in segments of 91 and 9.
+  draw_frame_box(kFrameNoBackdrop, 1.0f, {0, 0, 0, 0}, {1, 20, 119, 140});
+  const auto frame = shown();
+  for (int x : {19, 131}) {
+    for (int y : {9, 110}) EXPECT_TRUE(near_colour(at(frame, x, y), kCorner)) << x << "," << y;
+    for (int y : {10, 101})
+      EXPECT_TRUE(near_colour(at(frame, x, y), kSegmentStart)) << x << "," << y;
+    for (int y : {11, 100, 102, 109})
+      EXPECT_TRUE(near_colour(at(frame, x, y), kSideEdge)) << x << "," << y;
+  }
+}
+
+TEST_F(FrameDrawing, TheBoxIsRelativeToTheWindowsCorner) {
+  draw_frame_box(kFrameLightBackdrop, 1.0f, {15, 25, 0, 0}, {5, 5, 85, 105});
+  const auto moved = shown();
+  EXPECT_TRUE(near_colour(at(moved, 29, 19), kCorner));
+  clear();
+  draw_frame_box(kFrameLightBackdrop, 1.0f, {0, 0, 0, 0}, {20, 30, 100, 130});
+  EXPECT_TRUE(moved == shown());
+}
+
+TEST_F(FrameDrawing, TheFramesAlphaIsClamped) {
+  draw_frame_box(kFrameNoBackdrop, -1.0f, {0, 0, 0, 0}, {20, 20, 100, 140});
+  EXPECT_EQ(drawn_outside(shown(), {0, 0, 0, 0}), 0);
+  draw_frame_box(kFrameNoBackdrop, 2.0f, {0, 0, 0, 0}, {20, 20, 100, 140});
+  EXPECT_TRUE(near_colour(at(shown(), 20, 20), kCorner));
 }
 
 TEST_F(FrameDrawing, BackdropStylesAndAlpha) {
@@ -72,19 +115,32 @@
     // The frame pieces at the alpha, over the black left outside the backdrop.
     const uint8_t red = static_cast<uint8_t>(250 * c.alpha);
     EXPECT_TRUE(near_colour(at(frame, 20, 20), rgb(red, 0, 0), 3)) << c.style;
+    EXPECT_TRUE(near_colour(at(frame, 140, 100), rgb(red, 0, 0), 3)) << c.style;
+    EXPECT_EQ(drawn_outside(frame, {19, 19, 101, 141}), 0) << c.style;
   }
 }
 
 TEST_F(FrameDrawing, TheScreenBorderOnlyAtFullGraphics) {
-  g_settings.graphics_level = 1;
-  draw_screen_border(1.0f, {0, 0, 0, 0}, {0, 0, 120, 160});
-  EXPECT_EQ(at(shown(), 0, 0), 0u);
+  for (int16_t level : {int16_t{1}, int16_t{2}}) {
+    g_settings.graphics_level = level;
+    draw_screen_border(1.0f, {0, 0, 0, 0}, {0, 0, 120, 160});
+    EXPECT_EQ(drawn_outside(shown(), {0, 0, 0, 0}), 0) << level;
+  }
   g_settings.graphics_level = 0;
   draw_screen_border(0.5f, {0, 0, 0, 0}, {0, 0, 120, 160});
   const auto frame = shown();
   for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 12}, {150, 60}})
     EXPECT_TRUE(near_colour(at(frame, x, y), rgb(0, 125, 125), 3)) << x << "," << y;
   EXPECT_EQ(at(frame, 80, 60), 0u);
+  // Its depth on each side, along the middle row and the middle column.
+  const auto expected = [](int pos, int length) {
+    const bool border = pos < kScreenBorderWidth || pos >= length - kScreenBorderWidth;
+    return border ? rgb(0, 125, 125) : 0u;
+  };
+  for (int x = 0; x < kW; ++x)
+    EXPECT_TRUE(near_colour(at(frame, x, 60), expected(x, kW), 3)) << x;
+  for (int y = 0; y < kH; ++y)
+    EXPECT_TRUE(near_colour(at(frame, 80, y), expected(y, kH), 3)) << y;
 }
 
 TEST_F(FrameDrawing, TheDividerIsFourPixelsHigh) {
@@ -94,6 +150,12 @@
   EXPECT_TRUE(near_colour(at(frame, 80, 38), kTopEdge));    // the middle, last row
   EXPECT_EQ(at(frame, 80, 39), 0u);
   EXPECT_TRUE(near_colour(at(frame, 150, 35), kCorner));    // the right corner ends at right
+  EXPECT_TRUE(near_colour(at(frame, 154, 35), kCorner));
+  // Nothing above or below its four rows, nor from right on.
+  EXPECT_EQ(drawn_outside(frame, {35, 0, 39, 155}), 0);
+  clear();
+  draw_divider_bar(0.5f, {5, 5, 0, 0}, {30, 10, 60, 150});
+  EXPECT_TRUE(near_colour(at(shown(), 80, 36), rgb(0, 125, 0), 3));
 }
 
 }  // namespace
